The wait log exists so that tests can check what a wait asked for and how it ended, but the wait tests read it only for single-object waits that time out, and even there they skip the service name and the start time. Extend them to check what the log holds for waits without a time-out, waits on multiple objects, delays, and waits signalled before their time-out. They should also cover the order of records from two threads and which records remain when the log is full. A mismatch should print readable values. Other tests rely on this log, so its content matters.

The loop in TimeoutForms is where the wait log is read at present. It takes the newest sim::WaitLog::Record and compares four things: the raw time-out, end minus start, the status and the thread name. Every wait in that loop is a KeWaitForSingleObject that ends with STATUS_TIMEOUT, so the log is exercised for one service and one way of ending.

A record holds more than that. It also has the service name and the absolute start, and its time-out is an optional that is empty when the caller waits forever. The loop checks neither the service nor the start. If KeWaitForMultipleObjects logged itself under the wrong name, or if an unlimited wait were logged with a time-out of zero, these tests would still pass. Zero means a poll, so the second mistake would turn the longest possible wait into the shortest.

The other wait tests already create the situations I need. MultipleObjectsAnyAndAll makes a failed poll, a poll satisfied at index 1 and an unlimited WaitAll. ThreadObjectSignalledAtExit makes an unlimited wait on a thread object, and StallAndDelayMoveTheClock makes a delay. They check the returned status or the clock, but not the record, so the cheapest coverage is one extra expectation right after each of those calls.

Repeating the loop's separate field checks at every site would be long, and it would be easy to leave a field out. I prefer one small value type, LoggedWait, with a defaulted operator==, in the same way as WaitResult. It carries the thread, service, time-out, start, waited ticks and status, so a single EXPECT_EQ covers all of them and a missing field cannot slip by unnoticed.

I cannot compare sim::WaitLog::Record directly. It has no equality operator, and its service is a const char*, so a naive comparison would compare addresses instead of text. Adding an operator there would mean changing a platform header for the sake of a test. Converting the record to LoggedWait turns the service into a std::string and keeps everything local to this file.

A plain struct gives poor failure output, because googletest falls back to printing its bytes. I therefore add a PrintTo overload next to LoggedWait, which googletest finds by argument-dependent lookup. It prints "none" for an unlimited wait, so that case is easy to tell from a zero time-out, and it prints the status in hexadecimal.

LastWait returns the newest record already converted. The present loop calls back() directly on the vector, which is undefined behaviour if nothing has been logged. With the helper, an empty log yields a default LoggedWait whose thread and service are empty strings. No expected value has those, so the test fails with a readable message instead of reading past an empty vector.

The four checks in TimeoutForms become one comparison, and nothing is lost. For the relative 1.5 s case, the present lines require a time-out of -15'000'000, 15'000'000 ticks between start and end, STATUS_TIMEOUT and the thread "test". The new comparison requires the same values, and in addition the service "KeWaitForSingleObject" and a start equal to the clock reading taken just before the call.

Taking the newest record is safe at each site as long as no other thread logs a wait after the test thread's own. In MultipleObjectsAnyAndAll, the setter's second delay has returned before it sets b, so its record precedes that of the WaitAll it satisfies. The checks there also come before JoinThread, which performs a wait of its own and would otherwise supply the newest record.

Some values deserve spelling out. The unlimited WaitAll must be logged with no time-out, 600'000 waited ticks and STATUS_WAIT_0, while the satisfied WaitAny poll has a time-out of 0, zero waited ticks and STATUS_WAIT_1. The delay after the 50 µs stall starts at tick 500, so its record has start 500, time-out -200'000 and 200'000 waited ticks. A log that stored starts relative to anything but machine boot would fail there. I make no claim about whether the stall itself is logged, because the comparison concerns only the newest record.

One combination is missing from the existing tests: a wait that has a time-out but is signalled first. I add a test in which a thread delays 30 ms and sets an event, while the test thread waits on it with a 100 ms time-out. The record must keep the requested -1'000'000 while showing 300'000 waited ticks and STATUS_WAIT_0, which separates what was asked for from what happened. The same test pins the order of records. A record contains its end time, so it can only be added when the wait is over, and the delay must therefore come first. I check the delay's service, time-out and end, but not its thread name, since the name given to system threads is not what this test is about.

The log also has a limit, kCapacity, which is 1024, and it drops the oldest records first. Code that reads the log after many waits depends on that. I make kCapacity + 3 waits, in which wait number i asks for i ticks, so that each record identifies its wait. The three oldest records must be gone: the front record is wait 4, which starts at tick 6 because the first three waits take 1 + 2 + 3 ticks. The last wait is number 1027 and starts at tick 526'851. Polls would be simpler, but their records would all be identical and could not show which end of the log was trimmed.

These waits cost little wall time, because the clock jumps to the next deadline when no simulated thread can run. The whole series covers about 53 ms of virtual time, and each wait is only a block and a wake-up.

The one thing I infer is how the services not yet checked here write their records. The log describes itself as holding the machine's kernel waits and names services by their routine, so KeWaitForMultipleObjects probably appears under its own name, and a delay probably logs the STATUS_SUCCESS it returns. Running the tests will confirm both. The comment at the top of the file also has to mention the log, since checking it becomes part of what these tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks how long waits last on the virtual clock, what status they return and what they do to the
- * objects waited on. Tests read the clock before and after a call and compare exact tick counts,
+ * Checks how long waits last on the virtual clock, what status they return, what they do to the
+ * objects waited on and what the machine's wait log records of them. Tests read the clock before
+ * and after a call and compare exact tick counts,
  * with 10'000'000 ticks to the second. That works because the clock moves only when no simulated
  * thread can run, or when one stalls the processor. Wall time is used in two places: to show that
  * long waits are cheap, and to keep a thread busy while the clock must stand.
@@ -9,6 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kernel/kernel_machine.h"
 #include "kernel_fixture.h"
@@ -25,6 +30,44 @@
     sim::Ticks timerFiredAt;
     bool operator==(const WaitResult&) const = default;
 };
+
+// One record of the machine's wait log in a form that compares as a whole. The service is a string
+// here, so that its text is compared and not its address.
+struct LoggedWait {
+    std::string thread;
+    std::string service;
+    std::optional<LONGLONG> timeout;  // as passed to the wait; none: wait forever
+    sim::Ticks start;                 // since the machine booted
+    sim::Ticks waited;
+    NTSTATUS status;
+    bool operator==(const LoggedWait&) const = default;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const LoggedWait& wait, std::ostream* os)
+{
+    *os << wait.thread << ": " << wait.service << ", time-out ";
+    if (wait.timeout) {
+        *os << *wait.timeout;
+    } else {
+        *os << "none";
+    }
+    *os << ", start " << wait.start << ", waited " << wait.waited;
+    *os << ", status 0x" << std::hex << ULONG(wait.status) << std::dec;
+}
+
+LoggedWait Logged(const sim::WaitLog::Record& record)
+{
+    return { record.thread, record.service, record.timeout, record.start, record.end - record.start, record.status };
+}
+
+// The newest record of the log. An empty log gives a wait with no thread and no service, which
+// equals no wait a test expects.
+LoggedWait LastWait(Machine& m)
+{
+    std::vector<sim::WaitLog::Record> records = m.ctx.Service<sim::WaitLog>().Records();
+    return records.empty() ? LoggedWait {} : Logged(records.back());
+}
 
 // A 5 s wait on an event nobody sets, while another thread waits on a 2 s timer.
 WaitResult FiveSecondTimeout()
@@ -98,13 +141,57 @@
         EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT) << c.name;
         EXPECT_EQ(m.ctx.Scheduler().Now() - start, c.waited) << c.name;
         // The newest record belongs to the wait just made, as no other thread of this machine is
-        // waiting.
-        sim::WaitLog::Record record = m.ctx.Service<sim::WaitLog>().Records().back();
-        EXPECT_EQ(record.timeout, c.timeout) << c.name;  // what the caller asked for, as it asked
-        EXPECT_EQ(record.end - record.start, c.waited) << c.name;
-        EXPECT_EQ(record.status, STATUS_TIMEOUT) << c.name;
-        EXPECT_EQ(record.thread, "test") << c.name;
+        // waiting. Its time-out is what the caller asked for, as it asked.
+        EXPECT_EQ(LastWait(m), (LoggedWait { "test", "KeWaitForSingleObject", c.timeout, start, c.waited,
+                                             STATUS_TIMEOUT }))
+            << c.name;
     }
+}
+
+// A wait that is signalled early keeps the time-out it asked for in the log, next to the shorter
+// time it took.
+TEST(Wait, LogShowsSignalBeforeTimeout)
+{
+    Machine m;
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    HANDLE setter = StartThread([&] {
+        LARGE_INTEGER delay = Relative(sim::Milliseconds(30));
+        KeDelayExecutionThread(KernelMode, FALSE, &delay);
+        KeSetEvent(&event, 0, FALSE);
+    });
+    LARGE_INTEGER timeout = Relative(sim::Milliseconds(100));
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_WAIT_0);
+    // Copied before the join, which waits on the thread and so adds a record of its own.
+    std::vector<sim::WaitLog::Record> records = m.ctx.Service<sim::WaitLog>().Records();
+    JoinThread(setter);
+    // Records come in the order the waits ended: the delay is over before the event is set.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_STREQ(records[0].service, "KeDelayExecutionThread");
+    EXPECT_EQ(records[0].timeout, -300'000);
+    EXPECT_EQ(records[0].end, sim::Milliseconds(30).ticks);
+    EXPECT_EQ(Logged(records[1]),
+              (LoggedWait { "test", "KeWaitForSingleObject", -1'000'000, 0, 300'000, STATUS_WAIT_0 }));
+}
+
+TEST(Wait, LogKeepsTheNewestWaits)
+{
+    Machine m;
+    KEVENT never;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    // Wait number i asks for i ticks, so every record shows which wait it belongs to.
+    const LONGLONG waits = LONGLONG(sim::WaitLog::kCapacity) + 3;
+    for (LONGLONG i = 1; i <= waits; ++i) {
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = -i;
+        ASSERT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT) << "wait " << i;
+    }
+    std::vector<sim::WaitLog::Record> records = m.ctx.Service<sim::WaitLog>().Records();
+    ASSERT_EQ(records.size(), sim::WaitLog::kCapacity);
+    // The first three waits are gone. They took 1 + 2 + 3 ticks, so the fourth starts at 6.
+    EXPECT_EQ(Logged(records.front()), (LoggedWait { "test", "KeWaitForSingleObject", -4, 6, 4, STATUS_TIMEOUT }));
+    EXPECT_EQ(Logged(records.back()), (LoggedWait { "test", "KeWaitForSingleObject", -waits, (waits - 1) * waits / 2,
+                                                    waits, STATUS_TIMEOUT }));
 }
 
 TEST(Wait, MultipleObjectsAnyAndAll)
@@ -118,10 +205,13 @@
     LARGE_INTEGER poll {};
     EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &poll, nullptr), STATUS_TIMEOUT);
     EXPECT_EQ(KeReadStateEvent(&b), 1);  // an unsatisfied WaitAll consumes nothing
+    EXPECT_EQ(LastWait(m), (LoggedWait { "test", "KeWaitForMultipleObjects", 0, 0, 0, STATUS_TIMEOUT }));
     // Only b, at index 1, is signalled, hence STATUS_WAIT_1; being a synchronization event, it is
     // reset by the wait.
     EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &poll, nullptr), STATUS_WAIT_1);
     EXPECT_EQ(KeReadStateEvent(&b), 0);
+    // The log keeps the index of the object that satisfied the wait.
+    EXPECT_EQ(LastWait(m), (LoggedWait { "test", "KeWaitForMultipleObjects", 0, 0, 0, STATUS_WAIT_1 }));
     HANDLE setter = StartThread([&] {
         LARGE_INTEGER delay = Relative(sim::Milliseconds(30));
         KeDelayExecutionThread(KernelMode, FALSE, &delay);
@@ -134,6 +224,10 @@
     // a is set at 30 ms and stays signalled as a notification event; b follows at 60 ms, and only
     // then is WaitAll satisfied.
     EXPECT_EQ(m.ctx.Scheduler().Now() - start, sim::Milliseconds(60).ticks);
+    // No time-out is logged as none, not as the zero of a poll. Checked before the join, which
+    // adds a record of its own.
+    EXPECT_EQ(LastWait(m), (LoggedWait { "test", "KeWaitForMultipleObjects", std::nullopt, start, 600'000,
+                                         STATUS_WAIT_0 }));
     JoinThread(setter);
 }
 
@@ -158,6 +252,8 @@
     EXPECT_EQ(KeSetPriorityThread(static_cast<PKTHREAD>(thread), LOW_REALTIME_PRIORITY), 8);
     EXPECT_EQ(KeQueryPriorityThread(static_cast<PKTHREAD>(thread)), LOW_REALTIME_PRIORITY);
     EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
+    EXPECT_EQ(LastWait(m), (LoggedWait { "test", "KeWaitForSingleObject", std::nullopt, 0, 7'000'000,
+                                         STATUS_WAIT_0 }));
     // The clock stood while the test thread made its calls, so the thread's delay ends at exactly
     // 700 ms.
     EXPECT_EQ(m.ctx.Scheduler().Now(), sim::Milliseconds(700).ticks);
@@ -171,6 +267,9 @@
     EXPECT_EQ(m.ctx.Scheduler().Now(), sim::Microseconds(50).ticks);
     LARGE_INTEGER delay = Relative(sim::Milliseconds(20));
     EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &delay), STATUS_SUCCESS);
+    // A delay is logged like a wait; this one starts where the stall left the clock, at 500 ticks.
+    EXPECT_EQ(LastWait(m), (LoggedWait { "test", "KeDelayExecutionThread", -200'000, 500, 200'000,
+                                         STATUS_SUCCESS }));
     // The stall gives 500 ticks and the delay 200'000, so the interrupt time is 200'500.
     EXPECT_EQ(KeQueryInterruptTime(), ULONGLONG((sim::Microseconds(50) + sim::Milliseconds(20)).ticks));
     LARGE_INTEGER frequency;
